GenerateLevel always puts the end site at a fixed distance along world +z from the road's last point, with no rotation. A road that ends heading sideways or back towards -z therefore finishes beside or in front of its site instead of running into it. Level authors should be able to end a road in any direction. The site should lie ahead of the road's end, turned to the nearest quarter turn, and plain trees should stay at least 22 m from a turned site's position. Roads that end heading mostly along +z must produce the same text as today.

The site's place comes from two pieces. SiteOffset returns (0, 0, 7) for Stairs and (0, 0, 11) for the other sites, and GenerateLevel adds that to the road's last point with y set to 0. The offset is in world axes and the site's transform has a position but no rotation. The comment there admits the consequence: the site lies ahead only of a road that ends heading along +z.

Take a Houses level whose last two bends are (0, 80) and (60, 80), so the road ends at x 60, z 80 heading along +x. Today the site goes to (60, 0, 91), which is 11 m to the left of the road's end, and it still faces +z. The SiteOffset comment says the offset exists so that the site's trigger lies across the road's last metres. Here the trigger would lie off to the side, so the truck would probably never cross it the way the level needs.

Two things have to follow the road together: the offset and the site's own rotation. Moving the site without turning it would put it ahead of the road, but with its trigger lying along the road instead of across it. Turning it without moving it would leave it beside the end. One heading therefore has to drive both.

The obvious source for that heading is RoadProbe, which already measures Yaw from the spline's tangent. I could use the exact yaw, as the signs and crossings do. I decide against it because almost no road ends at exactly 0 degrees: a last stretch leaning by 3 degrees would move its site and gain a rotation, so levels that are fine today would come out with different text. The requirement is that roads heading mostly along +z keep theirs.

Quarter turns solve this cleanly. The world splits into four headings, and any road that ends closer to +z than to the sides falls into the first, where the offset is the one used today and no rotation is written. The price is that a site can be up to about 45 degrees off the road's true heading. That is already the case for roads that lean away from +z, so the limit is no worse than the one authors live with now, and it becomes the same in all four directions.

I get the quarter from the tangent's x and z components rather than by rounding Yaw. Comparing their absolute sizes gives the axis and the sign gives the direction, with no seam at 180 degrees: a road heading along -z is 2 whichever way its small x component falls. It also means the road's slope at the end does not matter, since y is not read at all.

The diagonal needs care. For a road ending from (0, 0) to (30, 30) the two components should be equal, but float rounding could make x slightly the larger, and the site would then flip to a quarter turn. I let z win until x is more than 1.01 times as large, so an even diagonal reliably stays on the z axis and keeps its present site. A zero tangent, if a degenerate spline ever returns one, also yields 0, so such a spec behaves as it does now.

In the example above the tangent is along +x, so the quarter is 1. SiteOffset then gives (11, 0, 0), the site goes to (71, 0, 80), and its rotation is [0, 90, 0]. In the engine's left-handed space a positive turn about y takes +z to +x, which matches Yaw's own convention of 90 along +x. A Bricks road that ends at (12, 150) heading along +z still gets its site at (12, 0, 161) and no rotation key.

I write the rotation only when the site is turned, instead of always writing [0, 0, 0]. An extra key would mean the same to the loader, but it would change the text of every level, including those that need nothing. Building the object first and then adding the key keeps template, name and transform in their present order, which matters because the JSON type preserves insertion order.

There is one side effect of allowing roads to double back. The scenery check measures a tree only against the road, with kSceneryClear at 14 m, and knows nothing of the site. Suppose an earlier stretch runs 40 m from the line of the last one, and a tree stands 22 m out on the facing side, level with the site. It is 18 m from the road's end line, so it passes today's check, yet it is also just 18 m from the site's position. I add a distance of 22 m from the site for this. Trees beside a straight last stretch are already over 23 m away, so they stay. I apply the rule only to turned sites, because applying it to all of them could drop a tree from a level whose text must not move.

The 22 m is a judgement based on that spacing, not on the measured size of the site templates. Whether the largest of them fits well within it still has to be checked in the content. The existing levels probably all end close enough to +z to keep their text, and regenerating them is a simple way to confirm it.

Tests can pin this through the generated JSON. One spec for each of the four headings should check the site's position and rotation, with at least one using Stairs so that the 7 m offset is covered as well as the 11 m one. The +z case should assert that no rotation key exists, and an even diagonal should give the same result as +z. A road that doubles back should show every plain tree at least 22 m from the site, allowing for positions being rounded to a centimetre.

@@ -5,6 +5,9 @@
  * points GenerateRoad writes, up to rounding. Keys keep their insertion order and nothing is
  * random, so the same spec gives the same text. Both put kLevelGenHeader on the first line, which
  * WriteGenerated looks for before it replaces a file.
+ *
+ * A road may end heading any way: the site at its end is turned with it, in quarter turns. A road
+ * that ends closer to +z than to the other axes gets its site unturned.
  */
 #include "tools/level-gen/level_gen.h"
 
@@ -35,6 +38,10 @@
 constexpr float kSignLead = 32;        // metres a slow-down sign stands before its curve
 constexpr float kTreeSide = 4.8f;      // metres from the road's middle to a see-through tree's trunk
 constexpr float kSceneryClear = 14;    // plain trees stand at least this far from the road
+// Plain trees stand at least this far from the position of a turned site. Those beside a straight
+// last stretch along x or z are over 23 m from it anyway, so this drops trees of other stretches,
+// where the road has doubled back.
+constexpr float kSiteClear = 22;
 
 // Works in double because a float written to JSON as a double shows its binary tail: 0.1f would
 // come out as 0.10000000149.
@@ -42,7 +49,17 @@
 Json Vec(Vector3 v) { return Json::array({Round(v.x, 0.01), Round(v.y, 0.01), Round(v.z, 0.01)}); }
 
 // The site's offset from the road's end, so its trigger lies across the road's last metres.
-Vector3 SiteOffset(EndSite site) { return site == EndSite::Stairs ? Vector3(0, 0, 7) : Vector3(0, 0, 11); }
+// `quarters` is the road's last heading as RoadProbe::EndQuarters gives it. The four directions are
+// spelled out instead of computed with sin and cos, so the offsets are exact.
+Vector3 SiteOffset(EndSite site, int quarters) {
+  float ahead = site == EndSite::Stairs ? 7.0f : 11.0f;
+  switch (quarters) {
+    case 1: return Vector3(ahead, 0, 0);
+    case 2: return Vector3(0, 0, -ahead);
+    case 3: return Vector3(-ahead, 0, 0);
+  }
+  return Vector3(0, 0, ahead);
+}
 const char* SiteTemplate(EndSite site) {
   switch (site) {
     case EndSite::Bricks: return "Sites/BuildingSite";
@@ -80,6 +97,15 @@
   float Yaw(float d) const {
     Vector3 t = spline->GetTangentAtDistance(d);
     return std::atan2(t.x, t.z) * engine::kRad2Deg;
+  }
+  // The heading at the road's end to the nearest quarter turn, counted to the right as in Yaw:
+  // 0 is +z, 1 is +x, 2 is -z and 3 is -x.
+  int EndQuarters() const {
+    Vector3 t = spline->GetTangentAtDistance(spline->length());
+    // The 1.01 keeps an even diagonal on the z axis, whichever way its tangent is rounded.
+    bool alongZ = std::fabs(t.x) <= std::fabs(t.z) * 1.01f;
+    if (alongZ) return t.z >= 0 ? 0 : 2;
+    return t.x > 0 ? 1 : 3;
   }
   // A point `side` metres to the right of the road at `d`, at the road's height.
   Vector3 Beside(float d, float side) const {
@@ -229,11 +255,17 @@
     children.push_back(crossing);
   }
 
-  // The site gets no rotation and its offset runs along world z, so it lies ahead of a road that
-  // ends heading along +z.
+  // The site lies ahead of the road's end and is turned by the same quarter turns as its offset, so
+  // its trigger stays across the road.
   Vector3 end = RoadPoints(spec).back();
-  children.push_back(
-      {{"template", SiteTemplate(spec.site)}, {"name", "Site"}, {"transform", {{"position", Vec(Vector3(end.x, 0, end.z) + SiteOffset(spec.site))}}}});
+  int quarters = road.EndQuarters();
+  Vector3 siteAt = Vector3(end.x, 0, end.z) + SiteOffset(spec.site, quarters);
+  Json site = {{"template", SiteTemplate(spec.site)},
+               {"name", "Site"},
+               {"transform", {{"position", Vec(siteAt)}}}};
+  // Written only for a turned site, so a road that ends along +z keeps the text it always had.
+  if (quarters != 0) site["transform"]["rotation"] = Json::array({0, quarters * 90, 0});
+  children.push_back(site);
 
   // "Road", "Vehicle" and "FollowCam" are names of children in this level; renaming one means
   // changing each reference to it here, in the camera and in LevelBehaviour.
@@ -270,6 +302,9 @@
     // A spot 16 m from its own metre can still be close to another stretch where the road bends
     // back.
     if (road.GroundGap(p) < kSceneryClear) continue;
+    // A road that ends sideways or backwards can bring its site close to the trees of an earlier
+    // stretch. Unturned sites are left out, so their levels keep every tree.
+    if (quarters != 0 && std::hypot(p.x - siteAt.x, p.z - siteAt.z) < kSiteClear) continue;
     scenery.push_back(Copy("Props/Tree", "Tree" + std::to_string(n + 1), p, static_cast<float>(n * 47 % 360)));
   }
   children.push_back({{"name", "Scenery"}, {"children", scenery}});
